The tests for the controller's dialogs only establish that the confirm and alert functions handed out by `MessageBoxes::dialogs` are there. Their comment says that the boxes are modal, so what the user sees and what an answer gives back goes unchecked. A confirm function that reported the wrong answer would pass. Please cover both dialogs while they really run: the title, texts and button of the box, and the result of confirming, cancelling and pressing Escape on a confirmation. Also check that clicking a button closes a box, since a modal call depends on that to return.

The last test in this file compares the target type of `confirm` with that of the value from `Dialogs::none()` and checks that `alert` is not empty. Neither function is called on the value that `MessageBoxes::dialogs` returns. The comment gives the reason: the boxes are modal, so a direct call would block the test until somebody answers.

That leaves the step that matters most to the controller unexamined. Suppose `confirm` ran its box and then returned true whatever happened. Its target type would still differ from the one in `Dialogs::none()`, so the present checks would pass, and a user who pressed Cancel would have the action carried out anyway. Swapped message and informative text, or a dropped title, would go unnoticed in the same way.

To run a modal box inside a test, something has to answer it from within the box's own event loop. A `QTimer` started before the call does this, because its timeout is delivered once the nested loop is running. The handler looks up `QApplication::activeModalWidget()`, casts it to `wendrix::AlertWindow`, records what the box shows, and then answers it. I use `dynamic_cast` because `AlertWindow` is declared without `Q_OBJECT`, so `qobject_cast` to it is not available.

A single shot would be shorter, but it would depend on the box already being up when the shot fires. If it came too early, nothing would answer the box and the test would hang. A zero-interval timer that keeps firing until it finds a box removes that dependency. It stops itself before it answers, so one call answers one box. If the function returns without opening anything, the timer goes out of scope and the recorded values stay empty, which the title comparison then reports.

The other route would be to make the running of the box replaceable, so that a test could supply the answer without an event loop. That would change `MessageBoxes` itself, and it would leave out exactly the part I want to exercise, namely the modal run and the translation of its end into a result. Driving the real functions needs nothing beyond the accessors that `AlertWindow` already offers.

The recorded title, texts and button text have to be copies. The box probably belongs to the dialog function and is destroyed when that function returns, so a pointer kept for later checks would dangle. I therefore fill a small struct of `QString` and `QStringList` values while the box is alive, reusing `inkTexts` for the texts, and compare them after the call has returned.

For the confirmation I take the message "Replace your settings?", the informative text "Changes shortcuts: 2." and the button "Replace". Clicking Cancel must give false, clicking the confirming button must give true, and Escape must give false again. The variable starts as true and the expected result alternates, so a stale value from the previous run cannot satisfy the next check. With the imagined `confirm` that always returns true, the present lines pass, while the new ones fail at Cancel and at Escape. Each run also checks something that the box showed, so a false result without any box does not count as a cancelled confirmation.

The alert returns nothing, so its tests pin down what it shows and that the call comes back. Without informative text, the box must hold one text and a button reading "OK". With "Detail" as the informative text, it must hold the message followed by "Detail". I end the first with its button and the second with Escape, which covers both ways a user is likely to dismiss an alert. I leave the text markup cases to the tests that build boxes directly.

Closing deserves its own check on boxes that are merely shown. In the confirmation test, `cancel->click()` and `confirm->click()` are each followed by a look at `MessageBoxes::confirmed`, but not at whether the box went away. A click that set the answer and left the window open would pass there, and would make a modal call wait forever. Checking `isVisible()` right after each click gives a plain failure that names the cause, rather than leaving only a stuck run to interpret. The alert's OK button gets the same check, together with the fact that `cancelButton()` is null on an alert.

The existing test of the replaced stand-ins keeps all its checks, because the difference from `Dialogs::none()` and the untouched `isLive` are still worth stating. Only its comment needs rewording, since modality no longer explains why running the boxes is left out altogether. One limit remains: if a button stopped closing its box, the modal tests would still block after the failed visibility checks. I accept that, because the earlier failures already point at the reason.

@@ -5,9 +5,11 @@
 #include "wendrix/views/paint/InkText.h"
 #include "wendrix/views/windows/Backdrop.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,31 @@
     QStringList out;
     for (const auto* text : box.findChildren<wendrix::InkText*>()) out << text->text();
     return out;
+}
+
+// What a modal box showed while it was up; empty when none came up.
+struct ShownBox {
+    QString title;
+    QStringList texts;
+    QString button;
+};
+
+// Calls `open`, which runs a box modally, and hands that box to `answer` once it is up. The timer
+// fires in the box's own event loop and goes on until it finds the box.
+template <typename Open, typename Answer>
+ShownBox answering(const Open& open, const Answer& answer) {
+    ShownBox shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = dynamic_cast<wendrix::AlertWindow*>(QApplication::activeModalWidget());
+        if (!box) return;
+        poll.stop();
+        shown = ShownBox{box->windowTitle(), inkTexts(*box), box->confirmButton()->text()};
+        answer(*box);
+    });
+    poll.start(0);
+    open();
+    return shown;
 }
 
 void press(QWidget& box, int key) {
@@ -41,9 +68,11 @@
 
     box->show();
     cancel->click();
+    EXPECT_FALSE(box->isVisible()) << "Cancel closes it";
     EXPECT_FALSE(MessageBoxes::confirmed(*box));
     box->show();
     confirm->click();
+    EXPECT_FALSE(box->isVisible()) << "the confirming button closes it";
     EXPECT_TRUE(MessageBoxes::confirmed(*box));
     box->show();
     EXPECT_FALSE(MessageBoxes::confirmed(*box)) << "shown again, it asks again";
@@ -64,6 +93,10 @@
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons.front()->objectName(), QStringLiteral("ok"));
     EXPECT_EQ(buttons.front()->text(), QStringLiteral("OK"));
+    EXPECT_EQ(box->cancelButton(), nullptr);
+    box->show();
+    buttons.front()->click();
+    EXPECT_FALSE(box->isVisible()) << "OK closes it";
     const auto detailed = MessageBoxes::alert("Fenro", "Message", std::string("Detail"));
     ASSERT_NE(detailed->informativeText(), nullptr);
     EXPECT_EQ(detailed->informativeText()->text(), QStringLiteral("Detail"));
@@ -104,8 +137,8 @@
 }
 
 TEST(MessageBoxes, TheirDialogsReplaceTheControllersStandIns) {
-    // The stand-ins confirm nothing. The boxes are modal, so only that they are there is looked
-    // at here; the system calls are the ones handed in, untouched.
+    // The stand-ins confirm nothing. Only that the boxes took their place is looked at here, the
+    // tests below run them; the system calls are the ones handed in, untouched.
     const Dialogs none = Dialogs::none();
     EXPECT_FALSE(none.confirm("m", "i", "b"));
     const auto before = none.confirm.target_type().hash_code();
@@ -115,5 +148,34 @@
     EXPECT_EQ(boxes.system.isLive, none.system.isLive);
 }
 
+TEST(MessageBoxes, TheConfirmDialogRunsItsBoxAndGivesTheAnswer) {
+    const Dialogs boxes = MessageBoxes::dialogs("Fenro", Dialogs::none().system);
+    bool confirmed = true;
+    const auto ask = [&] { confirmed = boxes.confirm("Replace your settings?", "Changes shortcuts: 2.", "Replace"); };
+
+    const ShownBox cancelled = answering(ask, [](wendrix::AlertWindow& box) { box.cancelButton()->click(); });
+    EXPECT_FALSE(confirmed) << "Cancel";
+    EXPECT_EQ(cancelled.title, QStringLiteral("Fenro"));
+    EXPECT_EQ(cancelled.texts, (QStringList{QStringLiteral("Replace your settings?"), QStringLiteral("Changes shortcuts: 2.")}));
+    const ShownBox accepted = answering(ask, [](wendrix::AlertWindow& box) { box.confirmButton()->click(); });
+    EXPECT_TRUE(confirmed) << "the confirming button";
+    EXPECT_EQ(accepted.button, QStringLiteral("Replace"));
+    const ShownBox escaped = answering(ask, [](wendrix::AlertWindow& box) { press(box, Qt::Key_Escape); });
+    EXPECT_FALSE(confirmed) << "Escape";
+    EXPECT_EQ(escaped.title, QStringLiteral("Fenro"));
+}
+
+TEST(MessageBoxes, TheAlertDialogRunsItsBoxUntilItIsDismissed) {
+    const Dialogs boxes = MessageBoxes::dialogs("Fenro", Dialogs::none().system);
+    const ShownBox plain = answering([&] { boxes.alert("This file can't be read.", std::nullopt); },
+                                     [](wendrix::AlertWindow& box) { box.confirmButton()->click(); });
+    EXPECT_EQ(plain.title, QStringLiteral("Fenro"));
+    EXPECT_EQ(plain.texts, QStringList{QStringLiteral("This file can't be read.")});
+    EXPECT_EQ(plain.button, QStringLiteral("OK"));
+    const ShownBox detailed = answering([&] { boxes.alert("Message", std::string("Detail")); },
+                                        [](wendrix::AlertWindow& box) { press(box, Qt::Key_Escape); });
+    EXPECT_EQ(detailed.texts, (QStringList{QStringLiteral("Message"), QStringLiteral("Detail")}));
+}
+
 } // namespace
 } // namespace fenro
